Parsing a Sony property descriptor can leave the record's allowed values, or the report that it changed, wrong. A property that no longer has a list keeps its old one, and a colour temperature that turns into a range keeps its earlier enumeration. A list lost to a range is not reported as changed, while an empty enumeration is reported on each parse. Make the allowed values follow the descriptor and report a change exactly when the list differs. A descriptor cut right after its current value must also still rebuild the image format and report the bytes read.

Once the parser has stored the current value, it reads the form and brings the record's allowed values into line with it. That second half is where the problem lies. Each form updates the list by its own rule, and each rule sets or forgets `*changed` in its own way. The result therefore depends on what the record held before, not just on what the camera has sent.

The clearest case is a descriptor whose form is neither `kFormRange` nor `kFormEnumeration`. The present code has no branch for it, so `record->values` and `record->valueCount` stay as they are. Take 0x5013 with type u16, first parsed as an enumeration of 1 and 2, then sent again with form 0 and the same current value. Today the record still offers the two values and `*changed` is not set for the list. `ptp_properties.h` documents a `valueCount` of 0 as no list with any value accepted, which is what form 0 means. With the new code the record ends with null `values`, a count of 0 and `*changed` true.

The range branch has the opposite gap in its report. For a named code other than the colour temperature it frees the list and sets the count to `kValueListUnchecked`, but it never touches `*changed`. If the same two-value property becomes a range, the list disappears while the host is probably still showing it, and no change is announced unless the value or access differs too. The new code compares first and reports the loss, and a range that follows a range stays quiet.

The colour temperature has a further twist. Its kelvin list is only built when `record->values` is null. If the camera once sent an enumeration for it, the later range leaves that enumeration in place. I want the range to give the kelvin list whatever was there before. That means generating the list on each parse of this one code and comparing it with the record, which costs 75 short `snprintf` calls. That is small next to a camera transaction, and it avoids a special rule about when the list may be trusted.

The empty enumeration is the noisy case. `same_list` returns false as soon as `record->values` is null. An empty list is stored exactly that way, because `replace_list` leaves `values` null when the vector is empty. So an enumeration with count 0 never compares equal to itself: a second parse of identical bytes sets `*changed` again, and with `announce` the search queues another property event for nothing. With the new comparison the second parse finds count 0 against size 0 and null `values` against an empty list, and reports no difference.

The order of the checks in `same_list` matters here. A range stores null `values` with a count of 255, and a real enumeration can also have 255 entries. Comparing the counts alone would call those two equal, and the loop would then read through a null pointer. So I compare the counts first, and when there is no storage the lists match only if the new one is empty. An empty enumeration after a range still counts as a change, because 255 is not 0.

The other weakness is in the early returns. When the form byte is missing or the range data is too short, the function returns from inside the block that holds the record. The current value has already reached the record by then, since `*stored` is true, but both `*consumed` and the call to `PtpSony_ComposeImageFormat` are skipped. A cut enumeration behaves differently: it puts the error in `result` and falls through to both.

For the image format holder that difference matters. `sony_formats.h` says the holder's value keeps the format in bits 0-7 and is rebuilt with the compression and the size in the higher bits. Say 0xD253 holds 0x00010203 and a descriptor with a u8 value of 3 ends right after it. Today the record is left at 3 and the call returns without composing, so the compression and the size are lost until a later parse. With one exit the holder is composed again and, with the compression and size records unchanged, it should read 0x00010203. The call still returns `PtpResult_InvalidArgument`.

In that example `*consumed` also becomes 8 where it stayed at 0 before. The header describes it as the bytes read, and the cut enumeration already reports it, so I take this as bringing the other cuts into agreement. The search works from `stored` and the result code, so I do not expect this to affect which match it accepts, though that is worth checking.

I considered patching each branch where it stands: setting `*changed` in the range branch, adding an else for form 0 and replacing the returns with assignments. That works, but it keeps several rules for one decision and makes the nesting deeper. Moving the form handling into `read_allowed_values` lets it return early without skipping anything, because the caller does the common work afterwards. `update_list` is then the single rule for a record that gets a list, and `drop_list` the one for a range without a list.

Some behaviour has to stay. Older bodies keep their fixed lists for shutter speed, ISO and aperture, so the `stepped_on_older_body` check still comes before the form is read. Codes that `named` does not find keep their list untouched, and the cursor still moves past their data. A cut form leaves the old list in place, since a partial list is worse than a slightly old one.

I also leave the list alone for form values other than 0, 1 and 2. Such a byte probably means the camera uses a form this parser does not know, and that is no evidence that the list is gone. Treating it as form 0 would throw away allowed values, and with them the check on writes, on a guess. The call keeps answering `PtpResult_Ok` for it, as it does now.

Running out of memory keeps its present meaning. `update_list` sets `*changed` before it tries `replace_list`, which is the order used today, and the failure still comes back as `PtpResult_OutOfMemory` with the old list intact. The one difference is that this path now also reaches the image format step and reports the bytes read, which does no harm because the new value is already in the record. No locking changes: the form is still read inside the record's hold, and composing still happens after it is released.

A test should parse pairs of descriptors for one named code and look at both the record and `changed`. The pairs I would pin down are enumeration then form 0, enumeration then range, range then the same range, and an empty enumeration twice. For 0xD20F, an enumeration followed by a range should end with 75 entries starting at 2500. For the image format, a descriptor that ends after its value should return `PtpResult_InvalidArgument` with `stored` true, the consumed count at the end of the value, and the compression and size bits still present in the holder.

@@ -5,6 +5,9 @@
 // factory default and the current value (S bytes each), u8 form (1 range, 2
 // enumeration), then the form's data. Every read goes through the checked
 // cursor; a descriptor cut short fails with PtpResult_InvalidArgument.
+//
+// The form alone decides a record's allowed values, whatever the record held
+// before; a form that is cut short or unknown leaves them as they were.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +34,7 @@
 constexpr uint32_t kKeySize = 4;
 // A match needs this many bytes after it (the fixed part of a descriptor).
 constexpr uint32_t kMinTail = 10;
+constexpr uint8_t kFormNone = 0;
 constexpr uint8_t kFormRange = 1;
 constexpr uint8_t kFormEnumeration = 2;
 constexpr uint8_t kEnabledSettable = 1;
@@ -72,6 +76,16 @@
     entry.value = value;
 }
 
+// Leaves a record without a list (its lock held) and with the given count;
+// sets *changed when the record was not like that already.
+void drop_list(PtpPropertyRecord* record, uint16_t count, bool* changed) {
+    if (!record->values && record->valueCount == count) return;
+    std::free(record->values);
+    record->values = nullptr;
+    record->valueCount = count;
+    *changed = true;
+}
+
 // Replaces a record's list (its lock held); false when memory is short.
 bool replace_list(PtpPropertyRecord* record, const std::vector<PtpValueLabel>& list) {
     PtpValueLabel* values = nullptr;
@@ -87,10 +101,21 @@
 }
 
 bool same_list(const PtpPropertyRecord* record, const std::vector<PtpValueLabel>& list) {
-    if (!record->values || record->valueCount != list.size()) return false;
+    if (record->valueCount != list.size()) return false;
+    // An empty list has no storage; neither has a range, whatever its count.
+    if (!record->values) return list.empty();
     for (size_t i = 0; i < list.size(); ++i)
         if (record->values[i].value != list[i].value) return false;
     return true;
+}
+
+// Gives a record this list (its lock held) and sets *changed when it held
+// another one; false when memory is short.
+bool update_list(PtpPropertyRecord* record, const std::vector<PtpValueLabel>& list,
+                 bool* changed) {
+    if (same_list(record, list)) return true;
+    *changed = true;
+    return replace_list(record, list);
 }
 
 // The enumeration count's position: with enabled state 2, the first of five
@@ -140,6 +165,33 @@
         std::snprintf((*list)[i].label, sizeof(*list)[i].label, "%u", kelvin);
         (*list)[i].value = kelvin;
     }
+}
+
+// Reads the form and its data at the cursor and brings the record's allowed
+// values (its lock held) into line with them; *changed is set when they differ
+// from what the record held. A form cut short leaves the record as it was.
+PtpResult read_allowed_values(ByteReader& r, PtpPropertyRecord* record, uint32_t code,
+                              uint32_t type, size_t size, uint8_t enabled, bool* changed) {
+    const uint8_t form = read_u8(r);
+    if (!r.ok) return PtpResult_InvalidArgument;
+    std::vector<PtpValueLabel> list; // stays empty for a property without a form
+    if (form == kFormRange) {
+        if (bytes_left(r) / 3 < size) return PtpResult_InvalidArgument;
+        skip(r, 3 * size);
+        if (code == kSonyPropColorTemperature) colour_temperatures(&list);
+    } else if (form == kFormEnumeration) {
+        if (!read_enumeration(r, code, type, size, enabled, &list))
+            return PtpResult_InvalidArgument;
+    } else if (form != kFormNone) {
+        return PtpResult_Ok; // an unknown form tells nothing about the list
+    }
+    if (!named(code)) return PtpResult_Ok;
+    if (form == kFormRange && list.empty()) {
+        drop_list(record, kValueListUnchecked, changed); // a range: no list
+        return PtpResult_Ok;
+    }
+    if (!update_list(record, list, changed)) return PtpResult_OutOfMemory;
+    return PtpResult_Ok;
 }
 
 // The search, with the data lock held.
@@ -227,37 +279,10 @@
         std::snprintf(record->currentLabel, sizeof record->currentLabel, "%s", label ? label : "");
         *stored = true;
 
-        // Older bodies keep their fixed lists until the next session.
-        if (stepped_on_older_body(code)) {
-            *consumed = uint32_t(r.pos);
-            return PtpResult_Ok;
-        }
-        const uint8_t form = read_u8(r);
-        if (!r.ok) return PtpResult_InvalidArgument;
-        std::vector<PtpValueLabel> list;
-        if (form == kFormRange) {
-            if (bytes_left(r) / 3 < size) return PtpResult_InvalidArgument;
-            skip(r, 3 * size);
-            if (named(code)) {
-                if (code == kSonyPropColorTemperature) {
-                    if (!record->values) {
-                        colour_temperatures(&list);
-                        if (!replace_list(record, list)) return PtpResult_OutOfMemory;
-                    }
-                } else {
-                    std::free(record->values);
-                    record->values = nullptr;
-                    record->valueCount = kValueListUnchecked; // a range: no list
-                }
-            }
-        } else if (form == kFormEnumeration) {
-            if (!read_enumeration(r, code, type, size, enabled, &list))
-                result = PtpResult_InvalidArgument;
-            else if (named(code) && !same_list(record, list)) {
-                *changed = true;
-                if (!replace_list(record, list)) return PtpResult_OutOfMemory;
-            }
-        }
+        // Older bodies keep their fixed lists until the next session. The value
+        // is stored by now, so a failure here still goes through the steps below.
+        if (!stepped_on_older_body(code))
+            result = read_allowed_values(r, record, code, type, size, enabled, changed);
         *consumed = uint32_t(r.pos);
     }
     if (is_image_format_part(code)) PtpSony_ComposeImageFormat();
